The volume fuzz target notices little when the library ends up at the wrong place in a file or directory. A seek passes as long as the position is not past the file size, successful short reads go unexamined, and the entry read after a directory rewind is ignored. Worse, the first error on a damaged file ends its seek checks, although damaged files are what this target exists for. Successful seeks, reads and rewinds should be held to what fat.h promises, and an error at one offset should not cost the remaining offsets their turn.

read_file has two weaknesses that reinforce each other. The loop over offsets breaks at the first f_lseek or f_read that does not return FR_OK, and the only thing it verifies after a successful seek is that f_tell is not greater than f_size. The first weakness loses coverage on damaged files, and the second lets wrong results pass on healthy ones.

The loss of coverage starts before the seeks. fat.h describes the err field of FIL as a sticky error of the object, so once a call has failed, later calls on the same FIL probably return that error without doing any work. If one of the sequential 9000-byte reads fails, the loop around it breaks and the same FIL goes on to the seeks. The first f_lseek then probably fails at once, the offset loop breaks, and the closing f_lseek to 0 and large f_read fail in the same way.

Take a file whose entry claims 1 GiB but whose cluster chain stops after 4096 bytes. Today the first 9000-byte read should fail, the seek to size / 2 meets the leftover error, and the offsets 1, 511, 513 and 0 are never tried, although all of them lie in the part that exists. With a fresh open after each error, size / 2 fails on its own account, and offset 1 then reads 1025 bytes and leaves the position at 1026. Offsets 511 and 513 end at 1536 and 1538.

Simply replacing break with continue would not be enough, because the sticky error would make each later offset fail for the old reason. Opening a new FIL for every offset would work, but healthy files would then never seek backwards and forwards on one object, and moving an existing cluster cursor is worth exercising. So I reopen only after a failure and keep the same object otherwise. If the reopen itself fails, read_file returns, since there is nothing left to test on that path.

For the checks I rely only on what fat.h states. f_lseek clamps a position past the end to the file size, so after FR_OK the position must equal the smaller of the offset and f_size. This includes the present upper bound, so no check gets weaker. f_read may be short only at the end of the file, so the count must equal the smaller of the request and the bytes left, and the position must advance by that count. Calls that return an error are not judged, because a corrupt chain is a legitimate reason to fail.

On a healthy file of 1000 bytes, a seek to 511 that wrongly leaves the position at 0 passes today, because 0 is not greater than 1000. Under the new check it traps. A correct library seeks to 500 and reads 500 bytes, and a seek to 1001 lands on 1000 and reads 0 bytes. An empty file also works: size - 1 wraps to the largest 64-bit value, the seek clamps to 0, and the read returns 0 bytes. The subtraction of the position from f_size cannot wrap, because a fresh open starts at 0 and each successful seek or read has already been checked.

The directory rewind has the same flaw. walk calls f_readdir with a null record, reads one more entry and drops the result, so a rewind that does nothing goes unnoticed. When the directory gave at least one child, the entry after a successful rewind must have the name and size of the first child. An empty name there means the end of the directory, and it correctly counts as a mismatch. If there are no children, there is nothing to compare with, because the first read may have failed.

The cost is a few more path lookups and chain walks on damaged files, at most one reopen after the sequential reads and one per offset, while healthy files get the same calls as before. Existing corpus inputs should be replayed once, because the count check in particular assumes that f_read reports an error when a chain ends early. If it returned FR_OK with a short count there, the trap would point at a real departure from fat.h. Useful seeds are a file with a truncated chain, an empty file, and a directory with several entries.

@@ -46,23 +46,49 @@
 
 uint8_t g_buf[70000];
 
+// An error sticks to the FIL, so going on after one takes a fresh open.
+bool reopen(FIL& f, const std::string& path) {
+    f_close(&f);
+    return f_open(&f, path.c_str(), FA_READ) == FR_OK;
+}
+
+// Reads at the current position; false on a library error. A read that succeeds must be short
+// only at the end of the file, and must advance the position by the count it reports.
+bool read_checked(FIL& f, uint32_t btr, uint32_t& got) {
+    const uint64_t before = f_tell(&f);
+    if (f_read(&f, g_buf, btr, &got) != FR_OK) return false;
+    if (got != std::min<uint64_t>(btr, f_size(&f) - before)) __builtin_trap();
+    if (f_tell(&f) != before + got) __builtin_trap();
+    return true;
+}
+
+// Seeks, then reads; false on a library error. A seek past the end must land on the file size,
+// any other exactly on `off`.
+bool seek_read(FIL& f, uint64_t off, uint32_t btr) {
+    if (f_lseek(&f, off) != FR_OK) return false;
+    if (f_tell(&f) != std::min(off, f_size(&f))) __builtin_trap();
+    uint32_t got;
+    return read_checked(f, btr, got);
+}
+
 void read_file(const std::string& path, uint64_t size) {
     FIL f;
     if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
     uint32_t got;
     // Bounded by bytes, not by the (possibly absurd) size.
-    for (int i = 0; i < 8; ++i)
-        if (f_read(&f, g_buf, 9000, &got) != FR_OK || got == 0) break;
+    for (int i = 0; i < 8; ++i) {
+        if (!read_checked(f, 9000, got)) {
+            if (!reopen(f, path)) return;
+            break;
+        }
+        if (got == 0) break;
+    }
     // 511 and 513 straddle a sector boundary, and 1 << 33 needs more than 32 bits. For an empty
     // file, size - 1 wraps to the largest 64-bit value.
     const uint64_t offsets[] = {size / 2, 1, size - 1, size, size + 1, 511, 513, 1ull << 33, 0};
-    for (uint64_t off : offsets) {
-        if (f_lseek(&f, off) != FR_OK) break;
-        if (f_tell(&f) > f_size(&f)) __builtin_trap();
-        if (f_read(&f, g_buf, 1025, &got) != FR_OK) break;
-    }
-    f_lseek(&f, 0);
-    f_read(&f, g_buf, sizeof g_buf, &got);
+    for (uint64_t off : offsets)
+        if (!seek_read(f, off, 1025) && !reopen(f, path)) return;
+    seek_read(f, 0, sizeof g_buf);
     f_close(&f);
 }
 
@@ -83,8 +109,12 @@
         if (std::strlen(info.fname) >= sizeof info.fname) __builtin_trap();
         children.emplace_back((path == "/" ? "" : path) + "/" + info.fname, info);
     }
-    f_readdir(&d, nullptr);
-    f_readdir(&d, &info);
+    // After a rewind the first entry must come again; an empty name (the end) is a mismatch too.
+    if (f_readdir(&d, nullptr) == FR_OK && f_readdir(&d, &info) == FR_OK && !children.empty()) {
+        const FILINFO& first = children.front().second;
+        if (std::strcmp(info.fname, first.fname) != 0) __builtin_trap();
+        if (info.fsize != first.fsize) __builtin_trap();
+    }
     f_closedir(&d);
     // Descending only after f_closedir means no directory stays open across the recursion.
     for (auto& [child, ci] : children) {
